The tests of the packed encoding check writers and readers separately, each against byte lists typed by hand. No test gives what a writer produces to the reader of the same value, so a disagreement between the two sides can slip through wherever the lists have no entry. Please have header words, bools, numbers and texts read back after they are written, including numbers around the limits of one, two and four bytes and texts up to and just past 255 characters. Values written one after another should be read in the same order too.

The comment at the top of the file describes two separate halves. Readers take a data pointer and a running index, check a tag and advance the index. Writers are run through `written`, which supplies a buffer and a starting index. The writer tests then compare the returned bytes with a literal list, such as `BYTES{0x78, 0x56, 0x34, 0x12}` for the header word 0x12345678. That pins the format down well for the values in the lists, but it never connects the two halves.

The connection matters because the class uses both halves for the same file: it compiles a source table into a packed database, and later it loads such a database. What a user depends on is that a value survives the trip. A hand-typed list proves this only for values that happen to stand in a writer's list and in a reader's list alike.

The weak spots are easy to name. The header word test writes one value, 0x12345678, in which no byte has its top bit set. A reader that widened bytes as signed numbers would still agree with that example. Texts have a similar limit at their single length byte: the longest text in the writer test has 260 characters, and its expected length byte is 4. The more interesting lengths are 255, the last one that the byte can express, and 256, the first one that it cannot.

I want to keep every literal list as it is. A round trip alone would accept a writer and a reader that are wrong in the same way, for example if both swapped the byte order. The literal lists rule that out, while the round trips cover many more values without a typed list for each. The two kinds of check complement each other, so nothing is removed from the existing expectations.

The tagged readers for bools, bytes, words, dwords and strings share one shape: a data pointer, an index reference and a pointer to the value, with no result. I therefore add one template to the fixture, `read_back`, which takes such a reader as a member function pointer together with the bytes. It starts at index 0, calls the reader on `m_manager`, expects the index to equal the size of the data, and returns the value. The index check is important, because a reader that stops early could still return the right value for small numbers.

The type of that pointer needs some care. `FLASH_PROBE` makes the protected members public by using-declarations, so `&FLASH_PROBE::get_bool_data` is accessible in a test, but its type names `PGMDEV_FLASH_MANAGER`, where the function is declared. The parameter is therefore written with the base class, and `VALUE` is deduced from the reader. The alternative is to repeat a local value, an index, the call and two expectations for each type, which would bury the values that the tests are about.

`get_dword` does not fit the template, because it returns its value and reads no tag. The header word test calls it directly. It goes over 0, 0x7F, 0x80, 0xFF00, 0x80000000 and 0xFFFFFFFF, resets `m_index` to 0 for each, and expects both the value and an index that equals the number of bytes written. For 0x80000000 the bytes are 0, 0, 0 and 0x80, which is exactly the case that the present example does not reach.

For bools the valid inputs are just two spellings, so two expectations are enough: "TRUE" comes back as true and "FALSE" as false. They go right behind the literal checks for `BYTES{3, 1}` and `BYTES{3, 0}`, and the loop over refused spellings stays as it is.

Numbers get a test of their own. The values surround the points where a byte, a word or a dword ends or where its top bit is set: 0x7F and 0x80, 0xFF and 0x100, 0x7FFF and 0x8000, 0xFFFF and 0x10000, 0x7FFFFFFF and 0x80000000, and finally 0xFFFFFFFF, along with 0 and 1. The writer takes text, so I produce the text with `pgmdev_cell`, which spells values as cells of a source table, once in decimal and once in hexadecimal. Its header becomes a direct include, since the test would otherwise depend on another header bringing it in.

The expected result of a number is not always the number itself, because the writer keeps only the low bytes of the requested width. Take the value 256, whose cells are "256" and "0x100". With a count of 1 the bytes are 4 and 0, so the byte reader gives 0. With a count of 2 they are 5, 0 and 1, and the word reader gives 256. The test expresses this as a cast of the value to `BYTE` or `WORD`, and it streams the text into the message so that a failure names its cell.

For texts I let one string grow from 1 to 255 characters, adding the characters with the codes 1 to 255 in turn, and read it back at every length. This crosses the step from 127 to 128, where a length byte taken as signed would go wrong, and it also covers characters above 127. I leave out the character 0 in written texts, because the headers say nothing specific about it for the writer, and whether it is kept would have to be checked separately.

The text of 256 characters deserves an explicit check because it does not survive the trip. The writer stores 2, then a length byte of 0, then all 256 characters. The reader sees an empty text and stops at index 2, with the characters still ahead of it. The present expectation for 260 characters shows the truncated length byte only on the writing side. Stating what the reader makes of it documents the consequence, and `read_back` cannot be used there because the bytes are deliberately not used up.

The last gap is the running index between calls. `written` begins at index 3, so one write at a non-zero index is already covered, but a record consists of many values in a row. A further test writes a header word, a text, a bool, a byte, a word, a dword and a second bool through one index, and compares the 23 bytes with a literal list. It then reads them in the same order and expects `m_index` to be 4, 9, 11, 13, 16, 21 and finally the full size. Checking after each step shows which value is responsible when the two sides drift apart.

Only the introductory comment has to follow, since it should now say that written bytes also go back to the readers. The buffer in `written` has 300 bytes and starts at index 3, so the longest new text, which takes 258 bytes with its tag and length, fits. No behaviour of the library changes, and the new expectations rest on the widths, tags and truncation that the existing checks and the headers already state.

@@ -2,8 +2,9 @@
  * Tests the low-level readers and writers of the packed encoding through FLASH_PROBE, which
  * exposes them as deriving classes call them. Readers take a data pointer and a running index,
  * check a one-byte type tag and advance the index past the value. Writers are run through written,
- * which supplies a buffer and a starting index. Failures are identified by the text of the report
- * they raise, and compression, the checksum and the member-name table are covered as well.
+ * which supplies a buffer and a starting index, and what they write is also given back to the
+ * readers. Failures are identified by the text of the report they raise, and compression, the
+ * checksum and the member-name table are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "pgmdev/flash/fixture.h"
 #include "pgmdev/flash/probe.h"
 #include "pgmdev/packed/written.h"
+#include "pgmdev_cell.h"
 #include "support/reports.h"
 
 // The primitives of the packed encoding, as deriving classes call them.
@@ -25,6 +27,18 @@
 
 class PackedPrimitives : public testing::Test {
 protected:
+    // Hands the bytes of a writer to a tagged reader and returns the value that it reads. The
+    // reader must use up all of them, so that a writer and a reader that disagree about the size of
+    // a value are noticed even if the value is right.
+    template <class VALUE>
+    VALUE read_back(void (PGMDEV_FLASH_MANAGER::*reader)(const BYTE*, DWORD&, VALUE*), const BYTES& data) {
+        VALUE value{};
+        DWORD index = 0;
+        (m_manager.*reader)(data.data(), index, &value);
+        EXPECT_EQ(index, data.size());
+        return value;
+    }
+
     FLASH_PROBE m_manager;
     // Running index shared by the reads within one test; each reader starts at it and leaves it
     // just behind what it read.
@@ -128,6 +142,14 @@
     // Header words carry no tag: the four bytes are the value itself, lowest byte first.
     EXPECT_EQ(written([&](BYTE** data, DWORD& index) { m_manager.dump_dword_database(data, index, 0x12345678); }),
               (BYTES{0x78, 0x56, 0x34, 0x12}));
+    // get_dword reads the same word back, also where the top bit of a byte is set.
+    for (const DWORD value : {0U, 0x7FU, 0x80U, 0xFF00U, 0x80000000U, 0xFFFFFFFFU}) {
+        const BYTES bytes =
+            written([&](BYTE** data, DWORD& index) { m_manager.dump_dword_database(data, index, value); });
+        m_index = 0;
+        EXPECT_EQ(m_manager.get_dword(bytes.data(), m_index), value);
+        EXPECT_EQ(m_index, bytes.size());
+    }
 }
 
 TEST_F(PackedPrimitives, WritesBoolsFromTheirExactSpelling) {
@@ -136,6 +158,9 @@
     };
     EXPECT_EQ(dump("TRUE"), (BYTES{3, 1}));
     EXPECT_EQ(dump("FALSE"), (BYTES{3, 0}));
+    // Both spellings are read back as the values that they name.
+    EXPECT_TRUE(read_back(&FLASH_PROBE::get_bool_data, dump("TRUE")));
+    EXPECT_FALSE(read_back(&FLASH_PROBE::get_bool_data, dump("FALSE")));
     // Only the exact upper-case spellings pass; other cases, digits, a trailing space or a cut-off
     // word are all reported.
     for (const char* text : {"", "true", "True", "1", "0", "TRUE ", "FALS"}) {
@@ -164,6 +189,26 @@
     // suffixes and values from 2^32 upward.
     for (const char* text : {"x", "0x", "-1", "+1", "1 ", " 1", "1.0", "4294967296", "0x100000000", "1u", "0b1"}) {
         EXPECT_REPORT(dump(text, 4), "Invalid string to integer conversion") << text;
+    }
+}
+
+TEST_F(PackedPrimitives, NumbersAreReadBackAsFarAsTheirWidthReaches) {
+    const auto dump = [&](const std::string& text, DWORD count) {
+        return written([&](BYTE** data, DWORD& index) { m_manager.dump_value_to_database(data, index, text, count); });
+    };
+    // The values lie on both sides of the places where a byte, a word or a dword ends or where its
+    // top bit is set.
+    for (const DWORD value : {0U, 1U, 0x7FU, 0x80U, 0xFFU, 0x100U, 0x7FFFU, 0x8000U, 0xFFFFU, 0x10000U, 0x7FFFFFFFU,
+                              0x80000000U, 0xFFFFFFFFU}) {
+        // Each is written as a cell of a source table spells it, in decimal and in hexadecimal.
+        for (const auto base : {PGMDEV_NUMBER_BASE::BASE_10, PGMDEV_NUMBER_BASE::BASE_16}) {
+            const std::string text = pgmdev_cell(value, base);
+            // A value that is too large for the width comes back without its high bytes: 0x100 is
+            // read as 0 from one byte, and as itself from two or four.
+            EXPECT_EQ(read_back(&FLASH_PROBE::get_byte_data, dump(text, 1)), static_cast<BYTE>(value)) << text;
+            EXPECT_EQ(read_back(&FLASH_PROBE::get_word_data, dump(text, 2)), static_cast<WORD>(value)) << text;
+            EXPECT_EQ(read_back(&FLASH_PROBE::get_dword_data, dump(text, 4)), value) << text;
+        }
     }
 }
 
@@ -191,6 +236,63 @@
     expected[0] = 2;
     expected[1] = 4;
     EXPECT_EQ(dump(std::string(260, 'x')), expected);
+    // Texts of 1 to 255 characters are read back whole, since the length byte can hold their
+    // length; the characters are those with the codes 1 to 255.
+    std::string text;
+    for (unsigned character = 1; character < 256; ++character) {
+        text += static_cast<char>(character);
+        EXPECT_EQ(read_back(&FLASH_PROBE::get_string_data, dump(text)), text) << character;
+    }
+    // With one character more the length byte is 0, so the reader finds an empty text and stops in
+    // front of the 256 characters.
+    const BYTES longer = dump(text + 'x');
+    ASSERT_EQ(longer.size(), 2U + 256U);
+    EXPECT_EQ(longer[1], 0);
+    m_manager.get_string_data(longer.data(), m_index, &text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m_index, 2U);
+}
+
+TEST_F(PackedPrimitives, ValuesWrittenInARowAreReadInARow) {
+    // Each writer goes on where the one before it stopped, as it does for the values of a record.
+    const BYTES bytes = written([&](BYTE** data, DWORD& index) {
+        m_manager.dump_dword_database(data, index, 0x80000001);
+        m_manager.dump_string_to_database(data, index, "abc");
+        m_manager.dump_bool_to_database(data, index, "TRUE");
+        m_manager.dump_value_to_database(data, index, "0xFE", 1);
+        m_manager.dump_value_to_database(data, index, "0xFEDC", 2);
+        m_manager.dump_value_to_database(data, index, "0xFEDCBA98", 4);
+        m_manager.dump_bool_to_database(data, index, "FALSE");
+    });
+    EXPECT_EQ(bytes, (BYTES{1, 0, 0, 0x80, 2, 3, 'a', 'b', 'c', 3, 1, 4, 0xFE, 5, 0xDC, 0xFE, 6, 0x98, 0xBA, 0xDC, 0xFE,
+                            3, 0}));
+    // The readers follow in the same order; the index is checked behind each value, so that the
+    // first one to go astray is the one that is named.
+    EXPECT_EQ(m_manager.get_dword(bytes.data(), m_index), 0x80000001U);
+    EXPECT_EQ(m_index, 4U);
+    std::string text;
+    m_manager.get_string_data(bytes.data(), m_index, &text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(m_index, 9U);
+    bool flag = false;
+    m_manager.get_bool_data(bytes.data(), m_index, &flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(m_index, 11U);
+    BYTE byte = 0;
+    m_manager.get_byte_data(bytes.data(), m_index, &byte);
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(m_index, 13U);
+    WORD word = 0;
+    m_manager.get_word_data(bytes.data(), m_index, &word);
+    EXPECT_EQ(word, 0xFEDC);
+    EXPECT_EQ(m_index, 16U);
+    DWORD dword = 0;
+    m_manager.get_dword_data(bytes.data(), m_index, &dword);
+    EXPECT_EQ(dword, 0xFEDCBA98U);
+    EXPECT_EQ(m_index, 21U);
+    m_manager.get_bool_data(bytes.data(), m_index, &flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(m_index, bytes.size());
 }
 
 TEST_F(PackedPrimitives, TheChecksumIsAlwaysZero) {
